When a sharing server starts on a device link, it asks the device for its module address and model. Today the first packet to arrive after each question is treated as the answer. If it is something else, such as a late answer to the sync frame, the query fails although the right answer may be next in the queue. The query should pass over packets that do not answer the question and keep waiting, for about one second per question in total. A system-entity reply from the module with the wrong length should still fail at once.

`GetDeviceInfo` asks two questions over the new client link. It first puts a sync frame to `kSyncAddress`, whose answer gives the module address. It then puts a model request to that address. After each put it calls `tLink_AwaitPacket` once, with `kInfoWaitMs` as the limit, and judges the single packet it gets. If that packet does not have the expected shape, `err` becomes `tErrIO` and the try is over.

The cause of the problem is that `tLink_AwaitPacket` has no notion of an answer. It takes the oldest received packet, whatever that packet is. The present code therefore assumes that the queue holds exactly one packet per question, in the order the questions were asked. Nothing in these lines makes sure of that, and one extra packet is enough to break it.

The likeliest extra packet is a late sync answer. Suppose one try gives up on the sync frame after 1000 ms and the answer arrives just afterwards. The next try sends a second sync frame and accepts the late answer to the first one. The second sync answer is then still on its way when the model request goes out. `tServer_FlushFIFO` is called after a failure and drops late answers held at the server, but it probably cannot recall a packet that the client link has already received.

Here is that case with values, for a module at address 2. The model request goes out and the next packet has address 2 and length 0. The present condition wants `reply->length == 4`, so the result is `tErrIO`, `model` stays 0, and `tServer_SetModel` receives 0. The server's contract says that a model of 0 keeps its beacon from answering. The real model answer may arrive a moment later, but this try no longer looks for it.

With the new code the same packet reaches `ReadModelAnswer`, which sees a length of 0 and returns `kUnrelated`. If 40 ms have passed, the next wait gets the remaining 960 ms. Then a packet arrives from address 2 with length 4 and data 3, 8, 0x20, 15. The reader stores 15, `Ask` returns `tErrNone`, and the server is given model 15 within the same try.

I considered emptying the client's queue before each question instead. That only removes packets that have already arrived, and the troublesome one is typically still in transit when the question is sent. It would also throw away a late but correct answer, which is perfectly usable because both questions are the same on every try. Recognising the answer covers both situations without any dependence on timing.

`tLink_AwaitFirst` with a packet filter is the other obvious candidate. It ends as soon as the link stops running, whereas `tLink_AwaitPacket` waits out its time. Switching would change how a try behaves while the link resynchronises, which is a separate question. The filter could also only say yes or no, and I need a third verdict. A short loop around the call already used here is the smaller step.

The third verdict is for a reply that does belong to the model request but carries no model. If the module's system entity replies with a length other than 4, waiting longer is pointless. `ReadModelAnswer` returns `kUnusable` for it, and `Ask` turns that into `tErrIO` at once, exactly the error this packet gives today. A device that refuses the request therefore does not make every try last a full second.

What counts as a good answer does not change. A sync answer still needs length 0 and a nonzero address. A model answer still needs the module's address, length 4 and `kSystemEntity` in the first data byte, and the model is still read from `data[3]`. I do not add a check of the option byte, because that would narrow what is accepted today and has nothing to do with passing over other packets. The length gets a name, `kModelAnswerLength`, since the bare 4 now decides between two verdicts.

The time limit needs care, because restarting the 1000 ms after each unrelated packet would let a steady trickle hold the caller indefinitely. `Ask` fixes a deadline from `gv::MonotonicMs` once the question has been put, and after each unrelated packet it waits only for what is left. If the deadline has passed, it stops even when more packets are queued. The first wait always gets the full `kInfoWaitMs`, so a device that answers promptly, or not at all, sees the timing it has now.

There is one visible cost. A device that sends only unrelated packets fails today as soon as the first one is read, and in future it fails after about a second per question with `tErrTimeout`. `kInfoTries` is 5, so the caller probably repeats the query and the delay adds up to a few seconds. That matches what a silent device costs already. Whether the caller distinguishes the two errors still has to be checked, but it probably only tests for `tErrNone`.

Ownership becomes simpler too. The present code destroys `reply` in two places and calls `tPacket_Destroy` even when the pointer is null. In `Ask` there is one packet at a time, the reader copies the single byte it needs into `*value`, and the packet is destroyed before the verdict is acted on. No path leaves the loop holding a packet. A failed put still returns its own error before any wait starts.

The order of the calls to the server stays as it is. `tServer_SetModuleAddress` runs after the first question whether or not it succeeded, with 0 when no address was read. `tServer_SetModel` runs only when the second question was asked, with 0 when it failed. Because the readers write `*value` only for an accepted answer, `module` and `model` keep their initial 0 in every failing case, and the flush after an error remains.

A test should use a stand-in device that sends its sync answer twice and then answers the model request, and expect the server to advertise the right model without a second model request. A second case should put a packet from another address ahead of the model answer. A third should reply from the system entity with length 3 and check that the try ends well before 1000 ms. The last should send unrelated packets continuously and check that the query still gives up at about its limit.

@@ -21,11 +21,12 @@
 
 constexpr u32 kInfoTries = 5;
 constexpr u32 kInfoPauseMs = 10;
-constexpr u32 kInfoWaitMs = 1000;
+constexpr u32 kInfoWaitMs = 1000;  // for one answer, however many other packets come
 constexpr u8 kSyncAddress = 0xAD;
 constexpr u8 kSystemEntity = 3;
 constexpr u8 kGetModel = 0x48;   // get of option 8
 constexpr u8 kIndexZero = 0x20;  // index 0 of a request
+constexpr u8 kModelAnswerLength = 4;  // entity, option, index, model
 
 // Registered at load, so that tLink_Reset can make a shared link's stream anew
 // even in a process that has not made a client stream yet.
@@ -41,6 +42,36 @@
   if (gv::RegistryDetachServer(link, server)) tServer_Destroy(&server);
 }
 
+// What a received packet is to a question asked of the device.
+enum class Answer {
+  kUnrelated,  // does not answer it
+  kTaken,      // answers it; the value is read
+  kUnusable,   // answers it without the value asked for
+};
+
+// Judges `packet` as the answer to a question put to the address `asked`;
+// sets *value only when it returns kTaken.
+using AnswerReader = Answer (*)(const tPacket& packet, u8 asked, u8* value);
+
+// The answer to a sync frame: a frame without data from the module, whose
+// address is the value.
+Answer ReadSyncAnswer(const tPacket& packet, u8 /*asked*/, u8* value) {
+  if (packet.length != 0 || packet.address == 0) return Answer::kUnrelated;
+  *value = packet.address;
+  return Answer::kTaken;
+}
+
+// The answer to the model request: from the system entity of the module
+// asked; the model is the value.
+Answer ReadModelAnswer(const tPacket& packet, u8 asked, u8* value) {
+  if (packet.address != asked || packet.length == 0 || packet.data[0] != kSystemEntity) {
+    return Answer::kUnrelated;
+  }
+  if (packet.length != kModelAnswerLength) return Answer::kUnusable;
+  *value = packet.data[3];
+  return Answer::kTaken;
+}
+
 tErr PutOn(tLinkRef link, u8 address, u8 length, const u8* data) {
   tPacket* packet = tPacket_CreateWithData(address, length, data);
   if (packet == nullptr) return tErrMemory;
@@ -49,40 +80,38 @@
   return err;
 }
 
+// Puts a question on the link and waits up to kInfoWaitMs for its answer,
+// dropping the unrelated packets that come before it. tErrNone with *value
+// set; tErrIO for an unusable answer; tErrTimeout when no answer came in
+// time; else the error of the put.
+tErr Ask(tLinkRef link, u8 address, u8 length, const u8* data, AnswerReader read, u8* value) {
+  const tErr err = PutOn(link, address, length, data);
+  if (err != tErrNone) return err;
+  const u64 deadline = gv::MonotonicMs() + kInfoWaitMs;
+  u32 left = kInfoWaitMs;
+  while (tPacket* packet = tLink_AwaitPacket(link, left)) {
+    const Answer answer = read(*packet, address, value);
+    tPacket_Destroy(&packet);
+    if (answer == Answer::kTaken) return tErrNone;
+    if (answer == Answer::kUnusable) return tErrIO;
+    const u64 now = gv::MonotonicMs();
+    if (now >= deadline) break;
+    left = static_cast<u32>(deadline - now);
+  }
+  return tErrTimeout;
+}
+
 // Asks the device behind the new client link for its module address and
 // model, and gives them to the server for its beacon.
 tErr GetDeviceInfo(tLinkRef client, tServer* server) {
   static const u8 kNoData = 0;
   u8 module = 0;
   u8 model = 0;
-  tErr err = PutOn(client, kSyncAddress, 0, &kNoData);
-  if (err == tErrNone) {
-    tPacket* reply = tLink_AwaitPacket(client, kInfoWaitMs);
-    if (reply == nullptr) {
-      err = tErrTimeout;
-    } else if (reply->length == 0 && reply->address != 0) {
-      module = reply->address;
-    } else {
-      err = tErrIO;
-    }
-    tPacket_Destroy(&reply);
-  }
+  tErr err = Ask(client, kSyncAddress, 0, &kNoData, ReadSyncAnswer, &module);
   tServer_SetModuleAddress(server, module);
   if (err == tErrNone) {
     const u8 request[3] = {kSystemEntity, kGetModel, kIndexZero};
-    err = PutOn(client, module, sizeof request, request);
-    if (err == tErrNone) {
-      tPacket* reply = tLink_AwaitPacket(client, kInfoWaitMs);
-      if (reply == nullptr) {
-        err = tErrTimeout;
-      } else if (reply->address == module && reply->length == 4 &&
-                 reply->data[0] == kSystemEntity) {
-        model = reply->data[3];
-      } else {
-        err = tErrIO;
-      }
-      tPacket_Destroy(&reply);
-    }
+    err = Ask(client, module, sizeof request, request, ReadModelAnswer, &model);
     tServer_SetModel(server, model);
   }
   if (err != tErrNone) tServer_FlushFIFO(server);
